The SQL text helpers decide things silently. A macro without a value becomes empty text, an unclosed literal or comment can hide parameters and clauses, and an ORDER BY before a set operator, or any text after the first top-level semicolon, is ignored. When a statement comes out wrong, there is no trace of why.

Please make `parameterNames`, `expandMacros` and the ORDER BY helpers explain these decisions in debug output, including what `setOrderByClause` changes and where. Use the logging category `jl.sql.text`, with debug output off by default. Statement text must stay out of the messages, and results must not change.

These helpers return a plain string or list, and several of their outcomes look the same from outside although they have different causes. An empty ORDER BY list can mean that the statement has no such clause, that the clause stood before a UNION, that it came after a semicolon, or that an unclosed quote swallowed it. I want the code to say which of these happened, because at present someone would have to step through the token loop to find out.

The macro case is the simplest. `expandMacros` walks the hash, appends the value of the first key that matches, and appends nothing when no key matches. For "WHERE 1 = 1 &userfilter ORDER BY x" with an empty hash, the result is "WHERE 1 = 1  ORDER BY x" with two spaces, and a misspelt key gives exactly the same text. With the category enabled, the new lines also write `expandMacros: no value for macro "userfilter" at 12`. The returned string is the same as before.

That outcome is part of the function's contract: a macro without a value becomes empty text, and templates probably use this for optional filters. It is therefore not an error, and a warning would be wrong. A debug message suits it, since it costs nobody anything until they are looking for a filter that went missing. A local `hasValue` flag set in the matching branch is enough to tell a missing key from a key whose value is empty, and only the missing key is reported.

Unclosed tokens are harder to spot. The tokenizer already sets `unterminated` on a literal, comment or quoted name without its end, but the lines I am touching do not read that flag. In "SELECT 'a ORDER BY b" the quote opens at 7, and the literal probably runs to the end of the text, so no ORDER BY is found. `setOrderByClause` with "c" then puts the new clause at 20, inside the literal. The string it returns stays the same, but the log now says that `findOrderBy` found a string literal without its end, opened at 7, and that a clause is added at 20.

The same check matters to `parameterNames`, where a parameter after a stray quote would be missing from the list, and to `expandMacros`, where a macro there would be copied as it stands. I put the check in one helper, `reportUnterminated`, which takes the caller's name and the tokens. `parameterNames` currently iterates over the temporary that `tokenize` returns, so it needs a named vector to hand to the helper. The text is still tokenized once.

I leave line comments out of that check. Such a comment may legitimately finish with the text, and whether the tokenizer flags that case still has to be checked. Either way, a message about it would be noise, because a line comment at the end of a statement hides nothing that follows.

For the ORDER BY scan there are two silent decisions. When a set operator follows a remembered ORDER BY, `orderIndex` goes back to -1. For "SELECT a FROM t ORDER BY a UNION SELECT a FROM u" the new message names the ORDER BY at 16 and the "UNION" at 27. It has to be written before the reset, since it reads the position through `orderIndex`. The branch requires `orderIndex >= 0`, so a further UNION does not repeat the message for a clause that is already forgotten.

The other decision is the stop at a top-level semicolon. For "SELECT a FROM t; SELECT b FROM u ORDER BY b" the scan ends at the semicolon at 15, so the clause in the second statement does not count, and a new clause would go in at 15. The message reports the semicolon at 15 and the ignored text from 17. A lone closing semicolon is ordinary, so I use `nextSignificant` to look past white space and comments and stay quiet when nothing else follows.

In `setOrderByClause` I describe the action once, right after the scan, instead of in front of each return. If a clause was found, the message says whether it is removed or replaced and gives the range from `keywordStart` to `listEnd`. If none was found and the list is not empty, it gives `insertAt`. An empty list with no clause changes nothing, so it gets no message. The list itself is not logged.

Keeping text out is deliberate. Statements may carry names and other personal values in their literals, and log files tend to be kept and passed around. Positions, token kinds, set operator keywords and macro names are enough to find the spot for anyone who has the template at hand. The comment at the category states this, so that a later message does not casually print the whole statement.

I considered warnings for unclosed tokens, but these functions can run several times over the same template, so one bad quote would repeat itself, and the fuzz target that feeds them arbitrary text would flood its output. A category whose default threshold is `QtInfoMsg` keeps debug output off until a rule such as `jl.sql.text.debug=true` enables it. `reportUnterminated` and the semicolon check both ask `isDebugEnabled()` first, so a normal run does not go through the tokens again. `QLoggingCategory` belongs to QtCore, so it brings no new library.

The existing expectations on results should hold as they are, because no return value depends on the new code. A test could install a message handler, enable the category and pin down the message for an unknown macro, its absence for a key with an empty value, and the silence after a trailing semicolon. It would also be worth checking that a literal's content does not appear in the output, and that the category writes no debug messages without a rule.

@@ -9,9 +9,46 @@
 
 #include "sqltokenizer.h"
 
+#include <QLoggingCategory>
+
 namespace jl::sql {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "jl.sql.text.debug=true" turns it on. Messages
+// give positions, token kinds, keywords and macro names, but not the statement text, because its
+// literals may hold personal data.
+Q_LOGGING_CATEGORY(lcSqlText, "jl.sql.text", QtInfoMsg)
+
+const char *openTokenName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::BlockComment:
+        return "block comment";
+    case TokenKind::String:
+        return "string literal";
+    case TokenKind::BracketName:
+        return "bracketed name";
+    case TokenKind::QuotedName:
+        return "quoted name";
+    default:
+        return "token";
+    }
+}
+
+// A literal, comment or quoted name without its end hides the parameters, macros and clauses it
+// swallows. A line comment is left out: the end of the text may close it.
+void reportUnterminated(const char *caller, const std::vector<Token> &tokens)
+{
+    if (!lcSqlText().isDebugEnabled())
+        return;
+    for (const Token &t : tokens) {
+        if (t.unterminated && t.kind != TokenKind::LineComment) {
+            qCDebug(lcSqlText) << caller << "found a" << openTokenName(t.kind)
+                               << "without its end, opened at" << t.pos;
+        }
+    }
+}
 
 // Only a Word token can match, so a bracketed [Order], a quoted name or a string holding ORDER
 // never counts as the keyword.
@@ -75,6 +112,9 @@
                        || isKeyword(t, text, QLatin1String("EXCEPT"))
                        || isKeyword(t, text, QLatin1String("INTERSECT")))) {
             // An ORDER BY before a set operator belongs to a member, not the end.
+            qCDebug(lcSqlText) << "findOrderBy: passes over the ORDER BY at"
+                               << tokens[size_t(orderIndex)].pos << "because of"
+                               << t.text(text) << "at" << t.pos;
             orderIndex = -1;
         }
         // Tokens after a top-level ';' are never reached, so insertAt lands after the last
@@ -82,6 +122,16 @@
         // For "SELECT a FROM t; " it is 15, just after t.
         if (!t.isTrivia())
             lastSignificantEnd = t.pos + t.len;
+    }
+    reportUnterminated("findOrderBy", tokens);
+    if (statementEnd >= 0 && lcSqlText().isDebugEnabled()) {
+        // A closing semicolon is ordinary; only text after it is worth a message.
+        const qsizetype rest = nextSignificant(tokens, statementEnd + 1);
+        if (rest < qsizetype(tokens.size())) {
+            qCDebug(lcSqlText) << "findOrderBy: stops at the semicolon at"
+                               << tokens[size_t(statementEnd)].pos << "and ignores the text from"
+                               << tokens[size_t(rest)].pos;
+        }
     }
     span.insertAt = lastSignificantEnd;
     if (orderIndex < 0)
@@ -121,7 +171,9 @@
 {
     QStringList names;
     const QStringView source(statement);
-    for (const Token &t : tokenize(source)) {
+    const std::vector<Token> tokens = tokenize(source);
+    reportUnterminated("parameterNames", tokens);
+    for (const Token &t : tokens) {
         if (t.kind != TokenKind::Parameter)
             continue;
         const QString name = t.text(source).mid(1).toString();
@@ -145,13 +197,18 @@
             continue;
         }
         const QStringView name = t.text(source).mid(1);
+        bool hasValue = false;
         for (auto it = macros.constBegin(); it != macros.constEnd(); ++it) {
             if (name.compare(it.key(), Qt::CaseInsensitive) == 0) {
                 result += it.value();
+                hasValue = true;
                 break;
             }
         }
-    }
+        if (!hasValue)
+            qCDebug(lcSqlText) << "expandMacros: no value for macro" << name << "at" << t.pos;
+    }
+    reportUnterminated("expandMacros", tokens);
     return result;
 }
 
@@ -167,6 +224,13 @@
 {
     const QString list = orderList.trimmed();
     const OrderBySpan span = findOrderBy(statement);
+    if (span.found) {
+        qCDebug(lcSqlText) << "setOrderByClause:" << (list.isEmpty() ? "removes" : "replaces")
+                           << "the ORDER BY clause from" << span.keywordStart << "to"
+                           << span.listEnd;
+    } else if (!list.isEmpty()) {
+        qCDebug(lcSqlText) << "setOrderByClause: adds an ORDER BY clause at" << span.insertAt;
+    }
     if (span.found) {
         if (!list.isEmpty()) {
             // The ORDER BY words and everything after the old list stay in place, with one space
